The late-start test should prove that Tarvel's tray icon comes back because the shell announces itself, but it can pass without that. The stand-in starts accepting requests and announces itself in the same moment, so an icon that Tarvel adds through a delayed retry of its own counts as the answer to "TaskbarCreated". The request counts also run from start-up, so an early repeat can be taken for a later step's result. A request made while the tray is ready but unannounced should fail the test, and each step should be judged by its own requests. A slightly longer run is acceptable.

The scene has four moments: Tarvel's NIM_ADD is refused at start, Tarvel stays silent, the icon is added after TaskbarCreated, and Exit removes it. The third moment is the point of the test, and it is the one that the present code proves least. shell.SetAccepting(true) is followed directly by shell.AnnounceTaskbarCreated(), so there is no stretch of time in which the tray would take an icon but has not said so.

That matters because the wait after the announcement lasts up to 10s and accepts any further request from the dialog. Suppose a version of Tarvel ignores TaskbarCreated and simply retries once, 2 seconds after the silent wait begins. With the present lines, the 1500ms wait ends with one request and passes. The stand-in then accepts and announces, and half a second later the retry arrives. The size reaches 2, requests[1] is an accepted NIM_ADD with the right record, and the step passes although the announcement did nothing.

The second weakness is the counting. The predicate is shell.RequestsOf(dialog).size() >= 2, which counts from the start of the scene and not from the announcement. If Tarvel retries once during the 1500ms while the stand-in still refuses, the EXPECT_EQ on the size reports 2 instead of 1, but it is not fatal and the scene goes on. The predicate is then already true at the moment of the announcement, and requests[1] is the refused retry. The test does fail in that case, but it also reports that the icon was not accepted after TaskbarCreated, which says nothing about what the announcement really brought.

Both problems have the same cause: a request is identified by its position in the whole history, not by the step that provoked it. I therefore want the fixture to remember how many of the dialog's requests have been looked at already, and to hand each step only the newer ones. NewRequests does this with a counter called seen, and WaitForRequest waits for a request beyond that counter. RequestsOf returns the dialog's requests as a vector, and the stand-in records every request it gets, so the part already seen should stay a stable prefix.

For the first problem I add a second silent wait, placed after SetAccepting(true) and before the announcement. In the 2-second example, the retry now falls inside this second 1500ms wait, NewRequests returns one request instead of none, and the test fails with a message that says Tarvel asked before TaskbarCreated. I make this check fatal, because an icon that is already in the tray leaves nothing useful to learn from the steps that follow. The check on the refusing tray stays non-fatal, as it is today.

Shortening the 10s wait would be another way to make a stray retry less likely to be mistaken for the answer. I reject it because it makes the test sensitive to a slow machine and still leaves the tray's readiness and its announcement at the same moment. A silent wait cannot rule out a retry that is slower than both waits together, but it does check the state that the test skips today, and it costs only 1.5 seconds per run. Sending a second announcement would separate the two causes more sharply, but it would assume how Tarvel behaves when its icon is already present, and this scene does not establish that.

With the early retry from the second example, the new lines behave as follows. The check on the refusing tray reports 1 new request instead of 0, and seen moves on to 2. WaitForRequest then needs a third request, so the refused retry can no longer stand in for the answer to the announcement. If the announcement brings a proper NIM_ADD, that step passes on its own evidence, and the only failure reported is the real one.

In a correct run the new counts are 1 at start, 0 while the tray refuses, 0 while it is ready but silent, 1 after the announcement and 1 after Exit. They add up to the 3 that the last check demands today, so the strictness is kept. seen only moves when NewRequests is called, so a request that arrives between two steps is not lost: it turns up in the next step and breaks its count. The checks on the message, on acceptance, on the icon record and on the id of the NIM_DELETE all remain, now reading index 0 of their own step.

The new silent wait should hold for Tarvel as it stands, because the scene already states that Tarvel waits for the shell instead of asking again, and becoming ready without an announcement gives it nothing to react to. dialog has to be known before the first use of NewRequests, and it is, since it is assigned just before the requests are first read. The opening comment should also mention the new stage, so that a reader understands why the stand-in accepts requests for a while before it speaks.

@@ -5,7 +5,9 @@
 // first window, and makes it again when it is taken away, so the test cannot have Tarvel start
 // with no tray at all. Instead Tarvel starts on a desktop of the test's own where the tray
 // Shell_NotifyIconW finds is the test's stand-in (StandInShell), which refuses requests as a
-// shell still starting does: Tarvel's NIM_ADD really fails at its start.
+// shell still starting does: Tarvel's NIM_ADD really fails at its start. Later the stand-in
+// takes requests for a while before it announces itself, so that an icon which Tarvel adds by
+// trying again on its own is not mistaken for the answer to "TaskbarCreated".
 #include "AppMessages.h"
 #include "RunningTarvel.h"
 #include "StandInShell.h"
@@ -29,6 +31,24 @@
 
 class LateShell : public RunningTarvel {
 protected:
+    // How many requests of Tarvel's dialog NewRequests has handed out.
+    size_t seen = 0;
+
+    // The requests of Tarvel's dialog since the last call: each step of the scene is judged by
+    // the requests made in it, not by those of the steps before.
+    std::vector<TrayRequest> NewRequests(const StandInShell& shell) {
+        const auto all = shell.RequestsOf(dialog);
+        std::vector<TrayRequest> fresh(all.begin() + static_cast<ptrdiff_t>(seen), all.end());
+        seen = all.size();
+        return fresh;
+    }
+
+    // Answers the tray's requests until one comes that NewRequests has not handed out yet;
+    // false when timeout passed first.
+    bool WaitForRequest(const StandInShell& shell, std::chrono::milliseconds timeout) {
+        return StandInShell::PumpUntil([&] { return shell.RequestsOf(dialog).size() > seen; }, timeout);
+    }
+
     // Runs on a thread of its own, which sits on the desktop and answers the tray's requests.
     void StartBeforeTheShell(const ScopedDesktop& desktop) {
         ASSERT_TRUE(::SetThreadDesktop(desktop.Handle()));
@@ -43,7 +63,7 @@
         ASSERT_EQ(dialogs.size(), 1u);
         dialog = dialogs.front();
 
-        auto requests = shell.RequestsOf(dialog);
+        auto requests = NewRequests(shell);
         ASSERT_EQ(requests.size(), 1u) << "one NIM_ADD at start";
         EXPECT_EQ(requests[0].message, static_cast<DWORD>(NIM_ADD));
         EXPECT_FALSE(requests[0].accepted);
@@ -51,27 +71,31 @@
 
         // Tarvel waits for the shell rather than asking again and again.
         StandInShell::PumpUntil([] { return false; }, 1500ms);
-        EXPECT_EQ(shell.RequestsOf(dialog).size(), 1u);
+        EXPECT_EQ(NewRequests(shell).size(), 0u) << "Tarvel asked again while the shell refused";
         EXPECT_TRUE(tarvel.IsRunning());
 
+        // A tray that would take the icon but has not announced itself changes nothing yet: an
+        // icon that came now would come from Tarvel's own retry.
         shell.SetAccepting(true);
+        StandInShell::PumpUntil([] { return false; }, 1500ms);
+        ASSERT_EQ(NewRequests(shell).size(), 0u) << "Tarvel asked before TaskbarCreated";
+
         shell.AnnounceTaskbarCreated();
-        ASSERT_TRUE(StandInShell::PumpUntil([&] { return shell.RequestsOf(dialog).size() >= 2; }, 10s))
-            << "no icon after TaskbarCreated";
-        requests = shell.RequestsOf(dialog);
-        ASSERT_EQ(requests.size(), 2u);
-        EXPECT_EQ(requests[1].message, static_cast<DWORD>(NIM_ADD));
-        EXPECT_TRUE(requests[1].accepted);
-        EXPECT_TRUE(IsTarvelsIcon(requests[1])) << "the icon is added from the record made at start";
+        ASSERT_TRUE(WaitForRequest(shell, 10s)) << "no icon after TaskbarCreated";
+        requests = NewRequests(shell);
+        ASSERT_EQ(requests.size(), 1u) << "one NIM_ADD after TaskbarCreated";
+        EXPECT_EQ(requests[0].message, static_cast<DWORD>(NIM_ADD));
+        EXPECT_TRUE(requests[0].accepted);
+        EXPECT_TRUE(IsTarvelsIcon(requests[0])) << "the icon is added from the record made at start";
 
         // The icon added late is the one Exit takes away.
         ::PostMessageW(dialog, WM_COMMAND, ID_TRAY_EXIT, 0);
         ASSERT_TRUE(StandInShell::PumpUntil([&] { return !tarvel.IsRunning(); }, 30s)) << "Tarvel did not end";
         EXPECT_EQ(tarvel.WaitForExit(1s), 0u);
-        requests = shell.RequestsOf(dialog);
-        ASSERT_EQ(requests.size(), 3u);
-        EXPECT_EQ(requests[2].message, static_cast<DWORD>(NIM_DELETE));
-        EXPECT_EQ(requests[2].id, 1u);
+        requests = NewRequests(shell);
+        ASSERT_EQ(requests.size(), 1u) << "one NIM_DELETE at exit";
+        EXPECT_EQ(requests[0].message, static_cast<DWORD>(NIM_DELETE));
+        EXPECT_EQ(requests[0].id, 1u);
     }
 };
 
